The StatusBar test follows a scrolling message through a single wrap and looks at where its text is drawn at just one offset. Nothing in it makes the pane narrower than the current offset, gives it no width at all, or replaces a scrolling text with another, although a status bar meets all of these when its window is resized or its message changes. Let the tests move a pane's edges between timer ticks, and cover these cases along with the copies drawn throughout a full round. Keep the present checks, and leave the control itself as it is.

The present StatusBar test starts a scrolling text, calls `AdvanceScroll(10)` nine times to reach offset 10, and ticks once more to see the offset return to 1. It then ticks with a width of 100 and collects the positions that `forEachCopy(50, 150, ...)` gives. After `setText`, it collects them once more for the still text.

The weakness is in how the pane is represented. The ticks take a width, the drawing takes two edges, and nothing in the test connects them: it passes 10 or 100 to one call and 50 and 150 to the other by hand. That is tolerable for two looks at the drawing, but any case in which the pane changes size would have to keep several literals consistent at each step.

The code under test depends on exactly that relation. `AdvanceScroll` increments the offset and sets it back to 1 when it exceeds the pane width, while `forEachCopy` starts at the left edge minus the offset and steps by the width until it reaches the right edge. The offset is therefore limited by the width of the last tick, and the drawing may already use a different width.

A narrowing pane shows this best. With edges 0 and 100, 59 ticks take the offset from 1 to 60, and the copies start at -60 and 40. If the right edge then moves to 40, the offset stays 60 until the next tick, so the copies start at -60, -20 and 20. Three copies are right here, because the step is now 40 and the first one lies more than a whole pane to the left. The next tick makes the offset 61, which exceeds 40, so it returns to 1 and the copies start at -1 and 39.

The present test does switch from width 10 to width 100, but only when the offset has just returned to 1, so the change has no effect beyond the larger limit. A mistake such as drawing a fixed pair of copies would still pass its check for 48 and 148, yet it would leave part of a narrowed pane empty until the next tick.

I want a small test helper, `Pane`, that holds the two edges and the message. Its `tick` passes the width derived from the edges, `resize` moves them, and `copies` returns the start positions as a vector. The width then comes from one place, and a test reads as a sequence of ticks and resizes. `MaskEdit` already has a helper in this spirit: `Field` keeps a control's state together with the user's actions on it.

A free function that only collects the positions would be shorter, and it would remove the repeated lambda. It would still leave each test to pass a matching width to `AdvanceScroll`, which is the part that goes wrong easily once a pane is resized. Changing `ScrollingMessage` to remember its width is no option either, since this concerns the tests and the class gives sensible answers as it is.

The existing test should move onto the helper without losing a check. Its pane begins with edges 50 and 60, which is the width of 10 that it uses today, and then becomes 50 to 150. The values it expects remain 10, 1, the pair 48 and 148, and finally 50. I keep a reference named `m` to the pane's message, so the checks on `scrolling()`, `offset()` and `text()` can stand unchanged.

The next case is a full round. In a pane from 50 to 60, the offset runs from 1 to 10 and starts again, and at each offset there should be exactly two copies, at 50 and 60 minus the offset. The end of the round is the interesting point: at offset 10 the copies start at 40 and 50, and a third at 60 must not appear, because the loop stops at the right edge. I run 25 ticks, so the wrap happens twice and the case ends in the middle of a round.

Widening and moving belong with narrowing. After the narrowed pane has returned to offset 1, four ticks bring it to 5, and widening it to 200 gives copies at -5 and 195, so the message carries on from where it was. Shifting the pane to 30 and 230 one tick later, at offset 6, gives 24 and 224. That pins down that the positions follow the left edge and are not measured from zero.

A pane without width matters because the drawing loop would never advance with a step of 0. `forEachCopy` guards against this by drawing once at the left edge when the width is zero or negative. I cover both, with right edges 50 and 40 against a left edge of 50. Ticking such a pane keeps the offset at 1, since 2 already exceeds the width. Once the pane is 100 wide again, the copies start at 49 and 149. A pane one pixel wide is the smallest that does scroll, and it gives 49 and 50.

The last case concerns changes of text. A message that has never been given a text is still, empty and drawn once at the edge. Giving a second scrolling text after 30 ticks, at offset 31, must start the new text at offset 1 instead of continuing at 31. A still text reports offset 0 however many ticks arrive, and scrolling again afterwards starts at 1 once more.

I choose literal expected positions in most of these cases, because they can be checked on paper. The full round is the exception: there the expectation is computed from the tick number, independently of the offset that the message reports, and the offset is asserted first. The tick number goes into the failure message, so a failure in the loop can be located.

Little else has to change. The helper names `std::vector` and the file uses `std::string`, so I include both headers directly and no longer depend on what other headers bring in. The comment at the top should mention the pane's changing width. Everything stays inside the tests, and all the expected values follow from the arithmetic of `AdvanceScroll` and `forEachCopy` as they stand, so the new cases should need no change to the control.

@@ -1,6 +1,10 @@
 // The shared controls' state without a window: the masked field's text and caret, the status
-// bar's scrolling message, tooltips from string-table entries and the word library's tree.
+// bar's scrolling message in a pane of changing width, tooltips from string-table entries and
+// the word library's tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlTexts.h"
 #include "MaskText.h"
@@ -33,6 +37,26 @@
     shown.erase(size_t(pos), 1);
     m.keyDown(MaskText::Key::Delete);
     caret = m.update(utf8(shown), pos);
+  }
+};
+
+// A status bar's pane and the message in it: the edges, which a test may move between two ticks
+// as resizing the window does, the timer's ticks and what is drawn after them.
+struct Pane {
+  int left, right;
+  ScrollingMessage m{};
+  void tick(int count = 1) {
+    for (int i = 0; i < count; ++i) m.AdvanceScroll(right - left);
+  }
+  void resize(int newLeft, int newRight) {
+    left = newLeft;
+    right = newRight;
+  }
+  // Where the copies of the text start, from left to right.
+  std::vector<int> copies() const {
+    std::vector<int> xs;
+    m.forEachCopy(left, right, [&](int x) { xs.push_back(x); });
+    return xs;
   }
 };
 
@@ -102,27 +126,95 @@
 }
 
 TEST(StatusBar, AScrollingMessageMovesAndWrapsAndSetTextStopsIt) {
-  ScrollingMessage m;
+  Pane p{50, 60};
+  ScrollingMessage& m = p.m;
   m.setScrollingText("欢迎使用多行文字编辑");
   ASSERT_TRUE(m.scrolling());
   EXPECT_EQ(m.offset(), 1);
-  for (int i = 0; i < 9; ++i) m.AdvanceScroll(10);
+  p.tick(9);
   EXPECT_EQ(m.offset(), 10);
-  m.AdvanceScroll(10);  // past the pane width: back to 1
+  p.tick();  // past the pane width: back to 1
   EXPECT_EQ(m.offset(), 1);
   // The text is drawn offset pixels left of the pane and again every pane width to the right.
-  std::vector<int> xs;
-  m.AdvanceScroll(100);
-  m.forEachCopy(50, 150, [&](int x) { xs.push_back(x); });
-  EXPECT_EQ(xs, (std::vector<int>{48, 148}));
+  p.resize(50, 150);
+  p.tick();
+  EXPECT_EQ(p.copies(), (std::vector<int>{48, 148}));
 
   m.setText("就绪");
   EXPECT_FALSE(m.scrolling());
   EXPECT_EQ(m.text(), "就绪");
-  m.AdvanceScroll(100);
-  xs.clear();
-  m.forEachCopy(50, 150, [&](int x) { xs.push_back(x); });
-  EXPECT_EQ(xs, std::vector<int>{50});  // still, at the pane's edge
+  p.tick();
+  EXPECT_EQ(p.copies(), std::vector<int>{50});  // still, at the pane's edge
+}
+
+TEST(StatusBar, TwoCopiesAreDrawnAtEveryTickOfARound) {
+  Pane p{50, 60};
+  p.m.setScrollingText("就绪");
+  for (int tick = 0; tick < 25; ++tick) {  // two rounds of 10 ticks and a half
+    const int offset = tick % 10 + 1;
+    ASSERT_EQ(p.m.offset(), offset) << tick;
+    EXPECT_EQ(p.copies(), (std::vector<int>{50 - offset, 60 - offset})) << tick;
+    p.tick();
+  }
+}
+
+TEST(StatusBar, AResizedPaneKeepsTheOffsetUntilTheNextTick) {
+  Pane p{0, 100};
+  p.m.setScrollingText("欢迎使用多行文字编辑");
+  p.tick(59);
+  EXPECT_EQ(p.m.offset(), 60);
+  EXPECT_EQ(p.copies(), (std::vector<int>{-60, 40}));
+  // Narrower than the offset: more copies fill the pane, and the next tick goes back to 1.
+  p.resize(0, 40);
+  EXPECT_EQ(p.m.offset(), 60);
+  EXPECT_EQ(p.copies(), (std::vector<int>{-60, -20, 20}));
+  p.tick();
+  EXPECT_EQ(p.m.offset(), 1);
+  EXPECT_EQ(p.copies(), (std::vector<int>{-1, 39}));
+  // Wider: the message goes on from where it is.
+  p.tick(4);
+  p.resize(0, 200);
+  EXPECT_EQ(p.copies(), (std::vector<int>{-5, 195}));
+  // Moved: the copies follow the left edge.
+  p.tick();
+  p.resize(30, 230);
+  EXPECT_EQ(p.copies(), (std::vector<int>{24, 224}));
+}
+
+TEST(StatusBar, APaneWithoutWidthShowsOneCopyAtItsEdge) {
+  for (int right : {50, 40}) {
+    Pane p{50, right};
+    p.m.setScrollingText("就绪");
+    p.tick(3);
+    EXPECT_TRUE(p.m.scrolling()) << right;
+    EXPECT_EQ(p.m.offset(), 1) << right;
+    EXPECT_EQ(p.copies(), std::vector<int>{50}) << right;
+    p.resize(50, 150);  // wide again: it scrolls from the start
+    EXPECT_EQ(p.copies(), (std::vector<int>{49, 149})) << right;
+  }
+  Pane thin{50, 51};  // one pixel is enough to scroll
+  thin.m.setScrollingText("就绪");
+  thin.tick();
+  EXPECT_EQ(thin.copies(), (std::vector<int>{49, 50}));
+}
+
+TEST(StatusBar, ANewScrollingTextStartsAgainAndAStillOneHasNoOffset) {
+  Pane p{50, 150};
+  EXPECT_FALSE(p.m.scrolling());  // no text yet
+  EXPECT_TRUE(p.m.text().empty());
+  EXPECT_EQ(p.copies(), std::vector<int>{50});
+  p.m.setScrollingText("欢迎使用多行文字编辑");
+  p.tick(30);
+  EXPECT_EQ(p.m.offset(), 31);
+  p.m.setScrollingText("就绪");
+  EXPECT_EQ(p.m.text(), "就绪");
+  EXPECT_EQ(p.m.offset(), 1);
+  p.tick(30);
+  p.m.setText("撤消");
+  p.tick(30);
+  EXPECT_EQ(p.m.offset(), 0);
+  p.m.setScrollingText("就绪");
+  EXPECT_EQ(p.copies(), (std::vector<int>{49, 149}));
 }
 
 TEST(ToolTips, TheShortPartAfterTheLineBreakOrTheWholeEntryCutToTheBuffer) {
